The tone mode of sound_onset does not write the amount of sound it is asked for. At rates where 5 ms is not a whole number of samples, such as 44100, it supplies fewer samples per second than the player consumes, so the player's buffer slowly drains. Lengths that are not multiples of 5 ms are cut down, and a tone under 5 ms vanishes along with its AT-FILE. Silence and tone should each last as asked, to the nearest sample, and be fed at the true sample rate. AT-FILE should still hold the moment the tone begins, because onset measurements rest on it.

Tone builds everything from a fixed piece. It computes pieceSamples by truncating rate * kPieceMs / 1e3 to an int, sizes one buffer to that, and writes the buffer once every 5 ms of CLOCK_MONOTONIC. Both requested lengths are also turned into whole numbers of pieces by truncation. So there are two roundings, both downwards, and neither is ever made up later.

The first rounding matters at 44100. Five milliseconds there is 220.5 samples, so each piece holds 220, yet the deadline still moves on by a full 5 ms. That supplies 44000 samples per second to a player that consumes 44100. The missing 100 samples are about 2.27 ms of sound every second, which has to come out of the player's buffer until it probably runs dry. At 48000 a piece is exactly 240 samples, so the fault does not show there.

The second rounding affects any rate. With a 12 ms tone at 48000, tonePieces is 2, so 480 samples are written instead of 576. With a 4 ms tone, tonePieces is 0, the loop ends before p reaches silencePieces, and neither the tone nor the AT-FILE is produced, although the program returns 0. A 12 ms silence likewise becomes 10 ms.

I want the sample count to be the single source of truth. The silence and the total become sample counts rounded with std::llround, and the loop runs until sample reaches totalSamples. Each deadline is then derived from the number of samples already written, measured from one fixed start time. Because of that, the piece size can stay truncated at 220 for 44100: the first deadline falls at 4,988,662 ns instead of 5 ms, and the rate works out right. One second of silence and one second of tone at 44100 give 88200 samples, where the present code gives 88000.

An alternative is to keep the 5 ms clock and alternate pieces of 220 and 221 samples. That cures the drift but still leaves the lengths tied to multiples of 5 ms, so it would need a second mechanism for the remainders. Adding a rounded piece duration to the previous deadline would also work, but it accumulates a small error with each piece. Computing the deadline from start avoids that, and splitting sample into whole seconds and a remainder before multiplying keeps the nanosecond arithmetic well inside a long long.

The delicate part is the boundary between silence and tone, since the AT-FILE time is only useful if the tone's first sample opens the piece being written. I therefore end a piece early wherever the silence ends, and the tone starts a fresh piece after the sleep to that exact point. The file is still written after the buffer is filled and just before the write call, but the fill loop advances sample, so the test has to use the position saved before filling. A tone length of zero still writes no AT-FILE, because the loop stops at the end of the silence.

Very low rates need care now that the loop is driven by progress. Below 200 samples per second the truncated piece size is zero, which today means empty writes but would now mean an endless loop, so a piece holds at least one sample. A rate of zero gives a total of zero and leaves the loop unentered, so the division by rate is not reached; such a call no longer creates an AT-FILE, which I accept because there is no tone to date. The sine phase keeps counting from the first silent sample, so a silence of a fractional number of milliseconds can start the tone partway through a cycle.

A test should count output bytes. At 44100 with 1000 ms of each part it should expect 176400 bytes, and at 48000 with 12 ms of silence and 4 ms of tone it should expect 576 zero samples followed by 192 tone samples, with an AT-FILE present. A case at 48000 with multiples of 5 ms should keep its present length. The comment describing the mode also has to change, since pieces are no longer always 5 ms.

@@ -10,12 +10,14 @@
 // samples are dated back from the moment the chunk was read, one sample period apart: the last
 // sample of a chunk is the one that arrived just now.
 //
-// tone writes SILENCE-MS of silence and then TONE-MS of a 1 kHz tone, paced by the clock in 5 ms
-// pieces, so that the player reading it (pacat) holds no more than its own buffer; the moment
-// the tone's first piece was written goes to AT-FILE.
+// tone writes SILENCE-MS of silence and then TONE-MS of a 1 kHz tone, each to the nearest sample,
+// paced by the clock at RATE in pieces of 5 ms or less (one sample at least), so that the player
+// reading it (pacat) holds no more than its own buffer; the moment the tone's first piece was
+// written goes to AT-FILE.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,16 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The moment sample number `sample` is due, when sample 0 is due at `start`.
+timespec DueAt(const timespec& start, long long sample, int rate) {
+    constexpr long long kNsPerSecond = 1'000'000'000;
+    const long long ns = start.tv_nsec + sample % rate * kNsPerSecond / rate;
+    timespec due = start;
+    due.tv_sec += static_cast<time_t>(sample / rate + ns / kNsPerSecond);
+    due.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+    return due;
 }
 
 int Listen(int rate, int threshold) {
@@ -71,20 +83,24 @@
 
 int Tone(int rate, double silenceMs, double toneMs, const char* atFile) {
     constexpr double kPieceMs = 5;
-    const int pieceSamples = static_cast<int>(rate * kPieceMs / 1e3);
-    std::vector<std::int16_t> piece(static_cast<std::size_t>(pieceSamples));
-    const int silencePieces = static_cast<int>(silenceMs / kPieceMs);
-    const int tonePieces = static_cast<int>(toneMs / kPieceMs);
-    timespec next{};
-    clock_gettime(CLOCK_MONOTONIC, &next);
+    const int pieceSamples = std::max(1, static_cast<int>(rate * kPieceMs / 1e3));
+    const long long silenceSamples = std::llround(silenceMs * rate / 1e3);
+    const long long totalSamples = silenceSamples + std::llround(toneMs * rate / 1e3);
+    std::vector<std::int16_t> piece;
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
     long long sample = 0;
-    for (int p = 0; p < silencePieces + tonePieces; ++p) {
-        const bool tone = p >= silencePieces;
+    while (sample < totalSamples) {
+        // A piece ends early where the silence ends, so that the tone opens a piece of its own.
+        const long long first = sample;
+        const bool tone = first >= silenceSamples;
+        const long long end = std::min(first + pieceSamples, tone ? totalSamples : silenceSamples);
+        piece.resize(static_cast<std::size_t>(end - first));
         for (std::int16_t& value : piece) {
             const double t = static_cast<double>(sample++) / rate;
             value = tone ? static_cast<std::int16_t>(12000 * std::sin(2 * std::numbers::pi * 1000 * t)) : 0;
         }
-        if (p == silencePieces) {
+        if (first == silenceSamples) {
             if (std::FILE* file = std::fopen(atFile, "w")) {
                 std::fprintf(file, "%.1f\n", RealtimeMs());
                 std::fclose(file);
@@ -93,12 +109,8 @@
         const auto size = piece.size() * sizeof piece[0];
         if (write(STDOUT_FILENO, piece.data(), size) != static_cast<ssize_t>(size))
             return 1;
-        next.tv_nsec += static_cast<long>(kPieceMs * 1e6);
-        if (next.tv_nsec >= 1'000'000'000) {
-            next.tv_nsec -= 1'000'000'000;
-            ++next.tv_sec;
-        }
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+        const timespec due = DueAt(start, sample, rate);
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
     }
     return 0;
 }
